Make the batch mode window tests clean up after themselves even when they fail. Today a test destroys its window, or puts the old signal handlers back, only in the last lines of its body, so a failed ASSERT returns first and leaves both behind for later tests in the same process, which can then fail or pass for the wrong reason. Windows and test handlers should be released however a test ends. Please also cover a lone window destroyed without the exit command, and check SIGINT as well as SIGTERM after a failed creation. Existing test names and checks stay.

These tests work on state that belongs to the whole process. Creating the first batch window installs handlers for SIGTERM and SIGINT, and destroying the last one restores the earlier handlers. The comment at the top of the file draws the right conclusion, namely that the tests destroy the windows they create. The test bodies keep that promise only when they run to their last line, because the call to DestroyBatchWindow is an ordinary statement there.

ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and everything below them is skipped. In ACancelledQuitKeepsTheWindowRunning, the window is created, and then ASSERT_TRUE(SetBatchIconVisible(window, true)) can end the body. DestroyBatchWindow stands at the very end of that test, so in this case it never runs. The window and the process-wide handlers stay in place while the next test starts.

Take the value false from SetBatchIconVisible as an example. Under the present lines the test reports one failure and leaves one live window. When the signal handler test runs later, it creates two windows and destroys two, but the leaked window still counts, so neither of its own is the last one. The raise calls then all reach TestHandler, since the new windows install no handlers over it, gTestHandlerSignals ends up with an extra SIGTERM, and the comparison with SIGTERM and SIGINT fails although the restoring code is correct. With an owning object, the window goes when the body returns, and only the real failure is left.

The leak can also hide a defect. ATitleLongerThanTheTipFailsTheCreation reads the SIGTERM handler before and after the refused creation and expects the same value. If an older window is still alive, both readings give the window code's own handler. The check would then pass even if the failed creation did keep its handlers.

The signal handler test has the same weakness with its own handlers. It installs TestHandler for both signals and puts savedTerm and savedInt back in its last two statements. If installing the SIGINT handler fails, the SIGTERM one is already in place and stays. If the second window is null, both test handlers stay, together with the first window.

C++ already has the tool for this, which is to tie the release to a destructor. For windows I can use std::unique_ptr with a small deleter that calls DestroyBatchWindow, so I do not have to write a class with its own copy rules. It treats a null pointer from a failed creation correctly, because the deleter is not called for null. Its reset function also covers the tests that must destroy a window at a chosen moment. This needs the memory header.

A googletest fixture with a TearDown function would be the other obvious choice. TEST_F uses the suite name as the class name, however, and BatchModeWindow is already the name of the struct under test. I would have to rename the suite, which would change every test's full name and break any filter that uses it. Scoped objects leave the names alone, and they match how this file already uses ScopedEnvironment and CapturedOutput.

Order of destruction matters. The hooks come from player.Hooks(), and they probably hold a pointer back to the player, while destroying an existing window may well call one of them. The owner is therefore declared after the player in each test, so that the window is destroyed while the player is still alive. A comment next to the owner type should say this, since nothing in the types enforces it.

For the test handlers I want a scoped object for one signal. Its constructor calls sigaction and remembers whether that succeeded, and its destructor restores the previous action only in that case. An ASSERT cannot be used inside a constructor, so the object exposes the result and the test asserts on it, which keeps the two present checks. One object per signal also settles the half-installed case: if SIGINT fails, the SIGTERM object still restores what it replaced.

In that test the handler objects come before the player and the windows. On any exit the windows therefore go first and bring TestHandler back, and the handler objects then restore what was there before the test. The opposite order would let a dying window reinstall TestHandler after the cleanup. The normal path still needs explicit steps, because the test first destroys one window and checks the survivor, and then destroys the second and raises both signals.

The title test has one more way to leak. It compares the result of CreateBatchWindow for the long title directly with nullptr and drops the pointer. The title has 126 letters and a surrogate pair, which makes 128 UTF-16 units, so the call has to be refused. If it were ever accepted, the present line would report the failure and lose the window. Holding the result in an owner keeps the same check and releases the window in that case too.

That test reads only the SIGTERM handler, although the windows take over two signals. A small function that returns the current handler for a signal replaces the two sigaction blocks and makes it cheap to compare SIGINT as well. The window with the 127-unit title must still be gone before the first reading, so I destroy it there explicitly instead of leaving it to the end of the scope.

There is a related gap in the coverage. In the signal handler test, the last window has already handled a SIGTERM before it is destroyed, so the restoring is checked only after the exit command has run. A test that stops early destroys a window that still exists. I want a case that creates a single window, sees both handlers change, lets the scope end while windowExists is true, and then finds both earlier handlers again. The interface promises this, because it ties the restoring to the destruction of the last window and not to the exit command.

The remaining tests keep a plain window pointer beside the owner, so their calls and expectations do not have to change. In the exit signal test the explicit destruction stays where it is, because the next check says that a destroyed window posts no second quit. The comment at the top also has to change, since it speaks of one test that checks the handlers, and it should now say who destroys the windows.

@@ -1,9 +1,10 @@
 /*
  * Drives the batch mode window without a real player. The tests raise real signals in the test
  * process, let ProcessBatchWindowMessages turn them into the exit command, and compare the hook
- * calls that PlayerStandIn recorded. Signal handlers belong to the whole process, so the tests
- * destroy the windows they create, and one test checks that the earlier handlers come back. The
- * remaining tests cover the length limit of the tip and the command that opens the log file.
+ * calls that PlayerStandIn recorded. Signal handlers belong to the whole process, so scoped objects
+ * own the windows and the test handlers and release them even when a failed ASSERT ends a test
+ * early. Several tests check that the earlier handlers come back. The others cover the length limit
+ * of the tip and the command that opens the log file.
  */
 #include "PlatformDependent/WinPlayer/BatchModeWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace
@@ -40,12 +42,59 @@
     }
 };
 
+struct BatchWindowDestroyer
+{
+    void operator()(BatchModeWindow* window) const { DestroyBatchWindow(window); }
+};
+// Destroys its window however the test ends. The hooks point at the player, so a test declares the
+// player before the owner; the window is then gone before the player is.
+using BatchWindowOwner = std::unique_ptr<BatchModeWindow, BatchWindowDestroyer>;
+
+using SignalHandler = void (*)(int);
+
+SignalHandler CurrentHandler(int signalNumber)
+{
+    struct sigaction current = {};
+    // A null new action only reads the current handler.
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Installs a handler for one signal and puts the previous one back at the end of the scope.
+class ScopedSignalHandler
+{
+public:
+    ScopedSignalHandler(int signalNumber, SignalHandler handler) : m_SignalNumber(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_Installed = sigaction(signalNumber, &action, &m_Previous) == 0;
+    }
+    ~ScopedSignalHandler()
+    {
+        if (m_Installed)
+            sigaction(m_SignalNumber, &m_Previous, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    // A constructor cannot use ASSERT, so the test checks this instead.
+    bool Installed() const { return m_Installed; }
+
+private:
+    int m_SignalNumber;
+    struct sigaction m_Previous = {};
+    bool m_Installed = false;
+};
+
 TEST(BatchModeWindow, ExitSignalsBecomeTheExitCommandAtTheNextMessagePoll)
 {
     for (const int signalNumber : {SIGTERM, SIGINT})
     {
         PlayerStandIn player;
-        BatchModeWindow* window = CreateBatchWindow("Demo Game", player.Hooks());
+        BatchWindowOwner owner(CreateBatchWindow("Demo Game", player.Hooks()));
+        BatchModeWindow* window = owner.get();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->iconAdded);
         EXPECT_FALSE(window->iconVisible);
@@ -65,7 +114,7 @@
         // DestroyBatchWindow.
         EXPECT_FALSE(ProcessBatchWindowMessages(window));
 
-        DestroyBatchWindow(window);
+        owner.reset();
         EXPECT_EQ(player.calls.size(), 2u) << "a destroyed window posts no second quit";
     }
 }
@@ -74,7 +123,8 @@
 {
     PlayerStandIn player;
     player.cancelQuit = true;
-    BatchModeWindow* window = CreateBatchWindow("Demo Game", player.Hooks());
+    BatchWindowOwner owner(CreateBatchWindow("Demo Game", player.Hooks()));
+    BatchModeWindow* window = owner.get();
     ASSERT_NE(window, nullptr);
     // The icon is shown first so that the test can tell whether a refused quit leaves it alone.
     ASSERT_TRUE(SetBatchIconVisible(window, true));
@@ -91,7 +141,6 @@
     EXPECT_TRUE(ProcessBatchWindowMessages(window));
     // The list still holds the entries of the refused attempt, so only the last one is compared.
     EXPECT_EQ(player.calls.back(), "quit");
-    DestroyBatchWindow(window);
 }
 
 std::vector<int> gTestHandlerSignals;
@@ -100,37 +149,49 @@
 
 TEST(BatchModeWindow, ThePreviousSignalHandlersReturnWhenTheLastWindowIsDestroyed)
 {
-    struct sigaction test = {};
-    test.sa_handler = TestHandler;
-    sigemptyset(&test.sa_mask);
-    struct sigaction savedTerm, savedInt;
     // The test handlers go in before the first window is created, which makes them the previous
-    // handlers that the windows have to bring back.
-    ASSERT_EQ(sigaction(SIGTERM, &test, &savedTerm), 0);
-    ASSERT_EQ(sigaction(SIGINT, &test, &savedInt), 0);
+    // handlers that the windows have to bring back. Being declared before the windows, they are
+    // also removed after them, so later tests find what was installed before this one.
+    ScopedSignalHandler termHandler(SIGTERM, TestHandler);
+    ASSERT_TRUE(termHandler.Installed());
+    ScopedSignalHandler intHandler(SIGINT, TestHandler);
+    ASSERT_TRUE(intHandler.Installed());
     gTestHandlerSignals.clear();
 
     PlayerStandIn player;
-    BatchModeWindow* first = CreateBatchWindow("first", player.Hooks());
-    BatchModeWindow* second = CreateBatchWindow("second", player.Hooks());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-
-    DestroyBatchWindow(first);
+    BatchWindowOwner first(CreateBatchWindow("first", player.Hooks()));
+    BatchWindowOwner second(CreateBatchWindow("second", player.Hooks()));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+
+    first.reset();
     raise(SIGTERM);
     // The window code must still own SIGTERM here. The poll that follows shows that the signal
     // reached the surviving window, and it uses the signal up.
     EXPECT_TRUE(gTestHandlerSignals.empty()) << "the handlers went with a window that was not the last";
-    EXPECT_TRUE(ProcessBatchWindowMessages(second));
-
-    DestroyBatchWindow(second);
+    EXPECT_TRUE(ProcessBatchWindowMessages(second.get()));
+
+    second.reset();
     raise(SIGTERM);
     raise(SIGINT);
     EXPECT_EQ(gTestHandlerSignals, (std::vector<int>{SIGTERM, SIGINT}));
-
-    // Puts back what was installed before the test, since later tests share the process.
-    sigaction(SIGTERM, &savedTerm, nullptr);
-    sigaction(SIGINT, &savedInt, nullptr);
+}
+
+TEST(BatchModeWindow, AWindowDestroyedWithoutTheExitCommandReturnsTheSignalHandlers)
+{
+    const SignalHandler termBefore = CurrentHandler(SIGTERM);
+    const SignalHandler intBefore = CurrentHandler(SIGINT);
+    PlayerStandIn player;
+    {
+        BatchWindowOwner owner(CreateBatchWindow("Demo Game", player.Hooks()));
+        ASSERT_NE(owner.get(), nullptr);
+        EXPECT_NE(CurrentHandler(SIGTERM), termBefore);
+        EXPECT_NE(CurrentHandler(SIGINT), intBefore);
+        // The scope ends with the window still there, as it does when a failed ASSERT ends a test.
+        EXPECT_TRUE(owner->windowExists);
+    }
+    EXPECT_EQ(CurrentHandler(SIGTERM), termBefore);
+    EXPECT_EQ(CurrentHandler(SIGINT), intBefore);
 }
 
 TEST(BatchModeWindow, ATitleLongerThanTheTipFailsTheCreation)
@@ -142,29 +203,29 @@
     // fits; a limit counted in bytes would refuse it.
     for (int i = 0; i < 127; ++i)
         fits += "\xC3\xA9";
-    BatchModeWindow* window = CreateBatchWindow(fits.c_str(), player.Hooks());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(std::u16string(window->tip), std::u16string(127, u'\u00E9'));
-    DestroyBatchWindow(window);
-
-    struct sigaction before = {};
-    // A null new action only reads the current handler, for comparison after the failed creation.
-    sigaction(SIGTERM, nullptr, &before);
+    BatchWindowOwner owner(CreateBatchWindow(fits.c_str(), player.Hooks()));
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(std::u16string(owner->tip), std::u16string(127, u'\u00E9'));
+    // Destroyed here so that the handlers read next are not those of a living window.
+    owner.reset();
+
+    const SignalHandler termBefore = CurrentHandler(SIGTERM);
+    const SignalHandler intBefore = CurrentHandler(SIGINT);
 
     // 126 letters plus a surrogate pair make 128 units, one too many, although there are only 127
     // characters.
     const std::string tooLong = std::string(126, 'a') + "\xF0\x9F\x98\x80";
     CapturedOutput output(stdout);
-    EXPECT_EQ(CreateBatchWindow(tooLong.c_str(), player.Hooks()), nullptr);
+    BatchWindowOwner refused(CreateBatchWindow(tooLong.c_str(), player.Hooks()));
+    EXPECT_EQ(refused.get(), nullptr);
     // 105 is ENOBUFS on Linux, whose error text ends the last message. The second message has no
     // line break, so the third follows it directly.
     EXPECT_EQ(output.Text(), "Failed to copy notify icon tip: 105\n"
                              "Failed to initialize batch mode window."
                              "Failed to create batch mode window: No buffer space available");
 
-    struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the failed creation kept its signal handlers";
+    EXPECT_EQ(CurrentHandler(SIGTERM), termBefore) << "the failed creation kept its SIGTERM handler";
+    EXPECT_EQ(CurrentHandler(SIGINT), intBefore) << "the failed creation kept its SIGINT handler";
 }
 
 TEST(BatchModeWindow, ViewLogOpensTheLogFileOnlyWhenADisplayExists)
@@ -172,7 +233,8 @@
     RecordingOpener opener;
     PlayerStandIn player;
     const std::string logFile = "/data/Game_Data/output_log.txt";
-    BatchModeWindow* window = CreateBatchWindow("Demo Game", player.Hooks(logFile, opener.Program()));
+    BatchWindowOwner owner(CreateBatchWindow("Demo Game", player.Hooks(logFile, opener.Program())));
+    BatchModeWindow* window = owner.get();
     ASSERT_NE(window, nullptr);
     {
         ScopedEnvironment environment;
@@ -200,6 +262,5 @@
     }
     EXPECT_TRUE(window->windowExists);
     EXPECT_TRUE(player.calls.empty());
-    DestroyBatchWindow(window);
 }
 } // namespace
